The spot and directional lights on a fired element are aimed along its orientation once, at launch, and from then on follow only its position. When a shot turns in flight, its particle effects turn with it, but the light keeps shining where the shot was first pointed. These lights should turn with the element until it expires. Lights whose effect is set to use identity orientation should keep their launch direction, because those effects are meant to stay fixed to the world. Point lights and the direction given at launch should stay as they are.

At launch, startElementEffects reads a light's properties from the particle table, sets its position to the element's and multiplies its direction by d->orientation. In flight, updateElementEffects reads the live properties back with GetLightEffectProperties, replaces the position and writes them again. The direction is kept on purpose, as the comment there says. That is harmless for a shot that flies straight, but it is wrong for one that steers, because the particle effect just above is given a fresh orientation on each step.

Take a spot light whose table direction is (1, 0, 0) on an element launched with the identity orientation. The light starts at (1, 0, 0). If the element later makes a quarter turn that carries the x axis onto the y axis, the present code still writes (1, 0, 0), so the beam points sideways out of the shot. With the new code the table direction is multiplied by the current orientation and the light is written with (0, 1, 0). If the element never turns, the same multiplication with the same inputs gives (1, 0, 0) again.

The direction has to be recomputed from the table, not from the live light. The live direction already includes the launch orientation, so multiplying it by d->orientation on every step would compound the turns. Applying just the change since the last step would need the previous orientation to be remembered, and rounding errors would build up over a long flight. Starting from the table each time needs no extra state and cannot drift.

I still want the live properties as the base of the write. LightEffectProperties::effects holds what actually took effect when the light was created, which can be less than the table asked for. Writing the table's record back whole could therefore ask again for parts that were refused. So the step copies just the direction out of the freshly placed record and, apart from the position, leaves the other fields as they were read back.

Launch and flight should agree on how a light is placed, so I put that rule in one helper, placeElementLight, which both functions call. It reads the table entry, sets the position and turns the direction, and it returns false when the table has no light for that index. At launch this is the same calculation as before, so a new light begins exactly as it does today. The table reference in updateElementEffects loses its const, because startElementEffects also reads lights through a non-const reference and I would rather not assume that getLight is a const member.

Not every light should turn. placeEffect uses setIdentity for an effect whose getUseIdentity flag is set, which fixes its axes to the world. A light that swung round while its effect stayed still would look wrong, so such a light keeps its launch direction. Point lights have no use for a direction, since that field belongs to directional and spot lights, so they skip the second table read. A small predicate, lightTurnsInFlight, holds both conditions, and the comment in placeEffect now mentions the consequence for the light.

The new work happens in the branch for elements that have not expired, so a light that is fading out after expiry is not turned any further. The cost is one more getLight call per turning light and step. That call probably just copies a record, and an element has few lights, so I see no reason to cache the result. If the table lookup fails in flight, the direction stays at its last value and the position is still refreshed.

A test should launch an element with a spot light, change d->orientation, run a step and check that the light's direction equals the table direction multiplied by the new orientation. A second step at the same orientation should give the same direction, which catches any compounding. Further cases should check that a light with getUseIdentity set keeps its launch direction while its position follows the element, and that a point light's stored direction is untouched. The colours and range should read the same before and after the step.

@@ -53,6 +53,22 @@
 
 bool damageEnabled() { return getWorldMgr()->isDamageEnabled(); }
 
+// Reads light i of the table and places it on the element: at its position, with the direction
+// turned by its present orientation. The direction always starts from the table's own value, so
+// repeated calls do not add one turn to another. False when the table has no such light.
+bool placeElementLight(WeaponParticles& table, std::int32_t i, const ElementDrawData& d, LightEffectProperties* out) {
+  if (!table.getLight(i, out)) return false;
+  out->position = d.position;
+  out->direction = out->direction.multiplyByMatrix(d.orientation);
+  return true;
+}
+
+// A point light has no use for a direction, and the light of an effect fixed to the world's axes
+// keeps the direction it was launched with.
+bool lightTurnsInFlight(WeaponParticles& table, std::int32_t i, const LightEffectProperties& light) {
+  return light.type != LightEffectType::Point && !table.getUseIdentity(i);
+}
+
 // Registered when the weapons library is linked in, for programs that fire without the game's
 // start-up; the start-up's registerGameObjectClasses gives it to the factory with the others.
 const bool s_registered = WeaponElement::registerWithFactory();
@@ -189,7 +205,8 @@
 void WeaponElement::placeEffect(std::int32_t i, Vector3* position, Matrix3x3* orientation) const {
   const WeaponParticleEffect* record = definition->elementParticles.effects[i];
   // Identity fixes the effect's axes to the world, but its offset from the element still turns
-  // with the element's orientation.
+  // with the element's orientation. The effect's light then keeps its launch direction too (see
+  // lightTurnsInFlight).
   if (definition->elementParticles.getUseIdentity(i))
     orientation->setIdentity();
   else
@@ -203,9 +220,7 @@
   for (std::int32_t i = 0; i < table.TotalEffects && i < MAX_WEAPON_PARTICLES; ++i) {
     d->elementLights[i] = NO_LIGHT_EFFECT;
     LightEffectProperties light;
-    if (table.getLight(i, &light)) {
-      light.position = d->position;
-      light.direction = light.direction.multiplyByMatrix(d->orientation);
+    if (placeElementLight(table, i, *d, &light)) {
       if (CreateLightEffect(light, &d->elementLights[i]))
         SetLightEffectOn(d->elementLights[i], true);
       else
@@ -272,7 +287,7 @@
 
 void WeaponElement::updateElementEffects() {
   ElementDrawData* d = drawData;
-  const WeaponParticles& table = definition->elementParticles;
+  WeaponParticles& table = definition->elementParticles;
   for (std::int32_t i = 0; i < table.TotalEffects && i < MAX_WEAPON_PARTICLES; ++i) {
     if (!d->expired) {
       if (CParticleSystemEffect* effect = acquireEffectObject(d->elementEffectHandles[i])) {
@@ -282,10 +297,14 @@
         effect->setPositionAndOrientation(at, orientation);
       }
       LightEffectProperties light;
-      // The properties are read back first so that writing them changes the position and keeps the
-      // rest, including the direction set at launch.
+      // The properties are read back first so that writing them changes the position, and the
+      // direction of a light that turns with the element, and keeps the rest. The table's record
+      // is not written whole, because the live one holds the parts that really took effect.
       if (d->elementLights[i] != NO_LIGHT_EFFECT && GetLightEffectProperties(d->elementLights[i], &light)) {
         light.position = d->position;
+        LightEffectProperties placed;
+        if (lightTurnsInFlight(table, i, light) && placeElementLight(table, i, *d, &placed))
+          light.direction = placed.direction;
         SetLightEffectProperties(d->elementLights[i], light);
       }
       continue;
